The export benchmarks time only the customer file. The CSV export can also write each customer's family rows to a second file, and the sample holds about two family rows per customer, so the heavier form of the export has no figure at all. We want the export with the family file timed in CP932 and in UTF-8, with the number of family rows reported, and a bare SQLite figure for reading and writing the family table to compare it with. The existing export benchmarks should keep their names and keep measuring what they measure now.

ExportCustomers calls writeCustomerCsv with false as its third argument, and that parameter is includeFamily. With false, the export writes one line per customer and leaves the family table out. The only count it reports is rows, taken from r.customers. ExportBareSqlite matches that scope, since its single statement selects from 顧客マスタ. A slowdown in collecting, encoding or writing the family rows would therefore not show in either export benchmark.

That gap is large for this sample. sampleDataFile is documented as giving about two family rows per customer, so at 100,000 customers the family file holds roughly 200,000 lines, about twice as many as the customer file. The two files also have to be flushed and checked before either takes its name, which is a path that a single-file export does not exercise. This is the form of the export most worth watching, and it is only one boolean away.

The simplest idea is a second benchmark argument beside the encoding. I decide against it because the arguments are part of the name the benchmark library prints: ExportCustomers/1 would become ExportCustomers/1/0, and results saved under the old name would no longer line up. Instead I move the body into exportList, which takes includeFamily, and keep ExportCustomers as a thin function that passes false. A sibling, ExportCustomersAndFamily, passes true. Both are registered with Arg(1) before Arg(0), so the existing remark about the registration order stays true, and the encoding labels serve both.

For the CP932 case, ExportCustomers with argument 1 passes false today and reports rows, which is 100,000 when the whole sample is written. It does exactly the same afterwards. ExportCustomersAndFamily with argument 1 passes true with the same target, rov2-bench-export.csv, so by the naming rule of familyCsvPath the second file is rov2-bench-export_家族.csv in the same folder. It reports the same rows and also familyRows, which should be near 200,000. I set familyRows only when the family is included, because a constant zero on the plain export would be noise.

The baseline needs more thought. One bare run over both tables would give a single number to set against the combined export, but it would hide how much belongs to which file. I prefer a separate figure for the family table: the difference between the two export benchmarks can then be compared with ExportBareSqliteFamily, and the sum of the two bare figures stands against the combined export. It also leaves the timed loop as it is. The SELECT text and the file name simply become parameters of exportBare, and ExportBareSqlite passes the same statement and the same rov2-bench-export-bare.csv as now.

The bare family run is not the same work as the real export, and its comment has to say so. It reads 家族情報 in rowid order, whereas writeCustomerCsv writes the family rows of the listed customers, in 行番号 order for each. The baseline is a floor for reading and writing those rows, without the look-up by customer. Its output goes to rov2-bench-export-bare-family.csv, so that it does not overwrite the customer baseline's file.

Failures of the real export need nothing new. When writeCustomerCsv returns any status other than Written, SkipWithError is already called, and that covers a character in the family rows that CP932 cannot hold, because the status is for the export as a whole. The message names no file, which is good enough for a benchmark. The bare baseline ignores the result of its prepare call, as it does today, so a mistyped table name would show up as an implausibly short time and an empty file.

There are no assertions to add here, but a run should confirm a few things: rows is equal in both export benchmarks, familyRows is well above zero, and the bare family file is not empty. Someone who filters by the plain text ExportCustomers will now also get the family variant, because the filter is a regular expression that matches part of a name, so an anchored pattern is needed to select only the old one. The opening comment of the file also has to mention the family file, since it describes what is measured.

@@ -1,7 +1,8 @@
 // CSV export and import at 100,000 customers: the whole list written to a
-// file in CP932 and in UTF-8, and that file read into an empty data file,
-// once as exported and once with joint names that become family members;
-// beside bare SQLite running the same select and inserts with no CSV work.
+// file in CP932 and in UTF-8, alone and with the family file beside it, and
+// the customer file read into an empty data file, once as exported and once
+// with joint names that become family members; beside bare SQLite running
+// plain selects and inserts of the same tables with no CSV work.
 #include "BenchFiles.h"
 #include "CsvFieldNames.h"
 #include "CsvReader.h"
@@ -68,7 +69,9 @@
     return path;
 }
 
-void ExportCustomers(benchmark::State& state)
+/// Times the export of the whole list, with the family file beside the
+/// customer file when @p includeFamily is set.
+void exportList(benchmark::State& state, bool includeFamily)
 {
     // Argument 1 selects CP932 and 0 selects UTF-8 with BOM; registration runs 1 first.
     const auto encoding = state.range(0) ? rov2::CsvEncoding::Cp932 : rov2::CsvEncoding::Utf8Bom;
@@ -77,27 +80,40 @@
     const QString work = listedWorkFile();
     const QString target = tempPath("rov2-bench-export.csv");
     for (auto _ : state) {
-        const auto r = rov2::writeCustomerCsv(work, data, false, target, encoding);
+        const auto r = rov2::writeCustomerCsv(work, data, includeFamily, target, encoding);
         if (r.status != rov2::CustomerCsvExportResult::Status::Written)
             state.SkipWithError("export failed (a character CP932 cannot hold?)");
         // Number of customers written, as reported by the export result.
         state.counters["rows"] = r.customers;
+        if (includeFamily)
+            state.counters["familyRows"] = r.familyRows;
     }
     state.SetLabel(state.range(0) ? "CP932" : "UTF-8 BOM");
 }
+
+void ExportCustomers(benchmark::State& state)
+{
+    exportList(state, false);
+}
 BENCHMARK(ExportCustomers)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-/// Baseline: the same rows selected with bare SQLite and written joined by
+void ExportCustomersAndFamily(benchmark::State& state)
+{
+    exportList(state, true);
+}
+BENCHMARK(ExportCustomersAndFamily)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// Baseline: the rows of @p select read with bare SQLite and written joined by
 /// commas, without quoting, encoding checks or the list join.
-void ExportBareSqlite(benchmark::State& state)
+void exportBare(benchmark::State& state, const char* select, const char* fileName)
 {
     const std::string data = rov2::bench::sampleDataFile(kCustomers).toStdString();
-    const std::string target = tempPath("rov2-bench-export-bare.csv").toStdString();
+    const std::string target = tempPath(fileName).toStdString();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM 顧客マスタ ORDER BY rowid", -1, &s, nullptr);
+        sqlite3_prepare_v2(db, select, -1, &s, nullptr);
         std::FILE* out = std::fopen(target.c_str(), "wb");
         const int columns = sqlite3_column_count(s);
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -116,7 +132,20 @@
         sqlite3_close(db);
     }
 }
+
+void ExportBareSqlite(benchmark::State& state)
+{
+    exportBare(state, "SELECT * FROM 顧客マスタ ORDER BY rowid", "rov2-bench-export-bare.csv");
+}
 BENCHMARK(ExportBareSqlite)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The family table alone, in table order and not looked up by customer: a
+/// floor for what the family file adds to the export.
+void ExportBareSqliteFamily(benchmark::State& state)
+{
+    exportBare(state, "SELECT * FROM 家族情報 ORDER BY rowid", "rov2-bench-export-bare-family.csv");
+}
+BENCHMARK(ExportBareSqliteFamily)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /// The exported file with the joint names of an address book for New Year
 /// cards: every customer one (連名1), every third a second (連名2), made once.
